Several ZtTmpDir tests carry out a step and then do not check what it did. The ownership test assigns one directory object to another and overwrites the result before looking at it. The exclusive-creation test compares only the returned text after a simulated error, the link test looks only at the -1 for refused paths, and the moved-directory test asks only whether the outside file exists. These tests should check the assigned path and removal flag, the directories really made, and that what must stay is intact. Otherwise regressions that lose files can pass.

The clearest fault is in the ownership test. It runs `kept = copy` and then immediately assigns `folder.of("kept").c_str()` to the same object. The only comparison comes after the second assignment, so the path that the first one produced is gone by then. The flag is not looked at either. An assignment operator that did nothing at all would pass, because the string assignment sets the expected path anyway and `kept` was constructed without `autoRemove`.

Checking only after `kept = copy` is not enough for the flag. `copy` has had its flag cleared and `kept` never had one, so false stays false whether or not the flag is assigned. I therefore assign `gone` first, whose flag is set, and `copy` second, whose flag is cleared. A working operator gives true and then false, while one that forgets the flag gives false at the first check. The header says that a copy has the flag too, and that assigning a plain path keeps the flag, which supports these expectations.

The order also matters for safety. After the two assignments the flag of `kept` is false again, so the string assignment can point it at the folder that has to survive the block. I check the flag once more after that, because a string assignment that switched it on would make the destructor delete that folder. The existing checks after the block stay as they are and still confirm the result on disk.

The exclusive-creation test has a similar gap. After the simulated `EEXIST` it only requires a non-empty text. If `createExclusive` gave up after that error but still returned the name it had tried, the present check would accept it although no directory exists. With the new checks, the same behaviour shows one call of `kMakeDirectory` instead of two, and 100 entries in the folder instead of 101. For `EACCES` I expect a third call and still 101 entries, so an empty path also means that nothing was left behind.

Counting calls is sound here because `CallFaults` counts every attempt while it lives, failed ones included, and the object is constructed just before the first order. Counting entries through `folder.names()` does not disturb that number, since it uses the standard library and not the seam. I prefer the two numbers to comparing the returned name with a fixed one: the test is about a directory being made, and the exact numbering after a collision is a separate matter.

In the link test, each refused path is compared with -1 and nothing else happens in the loop. A `remove` that deleted `link` itself and then returned -1 would pass that comparison. I check inside the loop that `link` is still a symbolic link and that `outside/file` still reads `content`, and I attach the path to both messages. Checking only once after the loop would find the damage but not say which path caused it. `fs::is_symlink` is the right question, because `fs::exists` follows the link and answers for its target.

After the loop I also compare the folder's entries with `link`, `outside` and `tree`. This covers the missing path, which must not come into being through the attempt, and it confirms that `tree` is still there for the real removal that follows. The names are returned sorted, so `ElementsAre` can state them in a fixed order.

The last place is the test in which a directory is moved away during the walk. It asks only whether `outside/d/file` exists, so a file that had been emptied would pass. Reading it and expecting `content` is stricter and includes the old question, since a missing file reads as the empty text. For the moved folder I require a directory and not just any entry. I do not check what is left inside it, because the walk had probably already removed part of that before it noticed the move, and the test should not fix how much.

@@ -108,11 +108,20 @@
         ZtTmpDir copy(gone);
         EXPECT_TRUE(copy.autoRemove());
         copy.setAutoRemove(false);
+        EXPECT_TRUE(gone.autoRemove());
+        // Assignment takes over the path and the flag. The set flag comes first and the cleared one
+        // second, so that each assignment has to change the flag of kept.
+        kept = gone;
+        EXPECT_STREQ(gone.str(), kept.str());
+        EXPECT_TRUE(kept.autoRemove());
         kept = copy;
+        EXPECT_STREQ(copy.str(), kept.str());
+        EXPECT_FALSE(kept.autoRemove());
         // Assigning a string takes it as the path itself, while the constructor placed the name
-        // under the system folder.
+        // under the system folder. The flag stays as it is, so the folder outlives the object.
         kept = folder.of("kept").c_str();
         EXPECT_EQ(folder.of("kept"), kept.str());
+        EXPECT_FALSE(kept.autoRemove());
     }
     EXPECT_TRUE(fs::exists(folder.path() / "kept"));
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
@@ -142,8 +151,14 @@
     // A name that already exists makes createExclusive try another. Any other error gives an empty
     // path.
     EXPECT_STRNE("", ZtTmpDir::createExclusive().str());
+    // The refused attempt and the one that made the directory, which is there beside the hundred.
+    EXPECT_EQ(2, faults.calls(Call::kMakeDirectory));
+    EXPECT_EQ(101u, folder.names().size());
     faults.fail(Call::kMakeDirectory, EACCES);
     EXPECT_STREQ("", ZtTmpDir::createExclusive().str());
+    // One more attempt and no other after it; nothing was made.
+    EXPECT_EQ(3, faults.calls(Call::kMakeDirectory));
+    EXPECT_EQ(101u, folder.names().size());
 }
 
 TEST(ZtTmpDirRemove, NeverFollowsALink) {
@@ -170,7 +185,12 @@
           std::string(), std::string("/")}) {
         directory = path.c_str();
         EXPECT_EQ(-1, directory.remove()) << path;
-    }
+        // What is refused stays as it was: the link itself as well as what it leads to.
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link")) << path;
+        EXPECT_EQ("content", folder.read("outside/file")) << path;
+    }
+    // Nothing came into being for the missing path, and the tree still waits for its removal.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("link", "outside", "tree"));
     directory = folder.of("tree/").c_str();
     EXPECT_EQ(0, directory.remove());
     EXPECT_FALSE(fs::exists(folder.path() / "tree"));
@@ -263,10 +283,11 @@
     EXPECT_NE(0, directory.remove());
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("Can't delete " + folder.of("tree/d/d/d") + ":\n"));
-    // Both the unrelated outside/d/file and the moved folder are still there, so the walk did not
-    // follow the folder to its new place.
-    EXPECT_TRUE(fs::exists(folder.path() / "outside/d/file"));
-    EXPECT_TRUE(fs::exists(folder.path() / "outside/moved"));
+    // The unrelated outside/d/file still has its content and the moved folder is still a folder, so
+    // the walk did not go on at the new place. How much of the moved folder's own content is left
+    // depends on how far the walk had come, and is not asked here.
+    EXPECT_EQ("content", folder.read("outside/d/file"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "outside/moved"));
 }
 
 }  // namespace
